When the geometry library refuses a surface definition, toNurbSurface() and planePatch() return false and discard the library's error. A caller cannot tell why a face has no surface. Each refusal should leave a diagnostic on standard error giving the function, the error code, and the degree, point count and knot state in u and v. Return values must stay as they are.

Both toNurbSurface() and planePatch() pass a complete definition to set() and catch OdError without naming it, so the code it carries is lost and only false remains. The header of toNurbSurface() says that false also stands for a surface without a net, so the two outcomes look the same from outside. The sphere and torus definitions return this result directly, which means the reason is already gone at the point where anyone could ask for it.

The error code alone is not enough. According to the library's header, set() reports 5 both when a direction has fewer than count + degree + 1 knots and when its knots decrease somewhere. I therefore want the message to tell these causes apart for each direction. It gives the degree, the point count, the knots present against the knots needed, and the index of the first knot that is smaller than its predecessor, if there is one. All of these values are still in scope in the two catch blocks, so that is the right place to report. Logging in the callers would need the same code several times, and they no longer have the error. Rethrowing would break the contract that a refusal is answered with false.

Take a net with 3 points in u at degree 2 and knots 0 0 0 1 0.5 1, and 2 points in v at degree 1 with knots 0 0 1 1. Today toNurbSurface() returns false and says nothing. With the change it still returns false, but standard error receives "ABc_NURBSSurface::toNurbSurface: surface refused with error 5; u: degree 2, 3 points, 6 of 6 knots, decreasing at index 4; v: degree 1, 2 points, 4 of 4 knots". With u knots 0 0 0 1 1 1 the definition is well formed, the catch block is not entered, and nothing is written. planePatch() always passes 2 points and degree 1 in each direction, so I expect refusals there to be rare, but it drops the error in the same way and should use the same report.

The diagnostic must not fail on the input it describes. A knot vector may be empty, and startParam() on an empty OdGeKnotVector throws, so I use only length() and getPtr(). For an empty vector the pointer is null and the length 0, which gives an empty range that std::is_sorted_until accepts. I cast the code to int because its number is what the library's headers document. The whole line is assembled first and written with one insertion, which makes interleaving with other output less likely. I write to std::cerr because it needs nothing beyond the standard library.

A test should capture standard error, convert the net with the decreasing knot, and check for the false result, "error 5" and "decreasing at index 4". A second case should convert a valid net and expect no output. Existing checks on return values are unaffected, since both catch blocks still end in return false.

@@ -18,7 +18,10 @@
 #include "geometry/values/OdGeMatrix3d.h"
 #include "runtime/objects/OdError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace ACIS {
 
@@ -26,6 +29,29 @@
 
 constexpr double kOnAxis = 1e-6;
 constexpr double kOffAxisRadius = 5.0;
+
+// One direction of a refused definition, with the knots present against the knots needed and the
+// first knot smaller than the one before it. Empty knot vectors are allowed here.
+std::string describeDirection(const char* name, int degree, OdInt32 count,
+                              const OdGeKnotVector& knots) {
+  std::string text = std::string(name) + ": degree " + std::to_string(degree) + ", " +
+                     std::to_string(count) + " points, " + std::to_string(knots.length()) +
+                     " of " + std::to_string(count + degree + 1) + " knots";
+  const double* begin = knots.getPtr();
+  const double* end = begin + knots.length();
+  const double* drop = std::is_sorted_until(begin, end);
+  if (drop != end)
+    text += ", decreasing at index " + std::to_string(drop - begin);
+  return text;
+}
+
+// Written as one string, so that the line is less likely to mix with other output.
+void logRefusal(const char* function, const OdError& error, const std::string& u,
+                const std::string& v) {
+  const std::string code = std::to_string(static_cast<int>(error.code()));
+  std::cerr << std::string(function) + ": surface refused with error " + code + "; " + u + "; " +
+                   v + "\n";
+}
 
 OdGePoint3d cartesian(const AUXpPoint& point) {
   OdGePoint3d result;
@@ -222,7 +248,10 @@
   try {
     surface.set(m_uKnots->order() - 1, m_vKnots->order() - 1, m_uFlags, m_vFlags, m_numU, m_numV,
                 points, weights, uKnots, vKnots);
-  } catch (const OdError&) {
+  } catch (const OdError& error) {
+    logRefusal("ABc_NURBSSurface::toNurbSurface", error,
+               describeDirection("u", m_uKnots->order() - 1, m_numU, uKnots),
+               describeDirection("v", m_vKnots->order() - 1, m_numV, vKnots));
     return false;
   }
   return true;
@@ -249,7 +278,9 @@
     // The empty weight array makes the patch non-rational.
     out.set(1, 1, kOpenWithoutPoles, kOpenWithoutPoles, 2, 2, corners, OdGeDoubleArray(), uKnots,
             vKnots);
-  } catch (const OdError&) {
+  } catch (const OdError& error) {
+    logRefusal("planePatch", error, describeDirection("u", 1, 2, uKnots),
+               describeDirection("v", 1, 2, vKnots));
     return false;
   }
   return true;
